MakeMesh is documented to return a mesh or null, but it ignores whether its buffer locks succeed. A failed lock can therefore hand a test a mesh with missing or scrambled contents. MeshIndices has a similar hole: it never checks that it obtained the index buffer or its description, so it can crash or read indices at the wrong width. MakeMesh should return null when a buffer cannot be locked, without leaking the mesh, and MeshIndices should return an empty vector. Successful locks should always be released. Results for working meshes must stay the same.

MakeMesh checks exactly one thing, the result of D3DXCreateMeshFVF. After that it calls LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer, drops all three HRESULTs, copies through whatever pointer it holds and returns the mesh. The header promises a mesh of the given positions, faces and attributes, or null. A mesh whose buffers were never filled properly is neither of these.

The vertex and index copies also share one local, data, and that makes an index failure worse than a vertex failure. If LockVertexBuffer fails and leaves its out pointer alone, data is still null and the memcpy writes through null, which at least stops the test at the right place. If LockIndexBuffer fails in the same way, data still holds the address from the vertex lock. The indices then land on top of the positions, and the caller gets a non-null mesh.

The quad mesh in the mesh tests shows the size of this. It has twelve indices and four attributes, so the index copy is 48 bytes. A position is three floats, or 12 bytes, so those 48 bytes replace the first four positions with integer bit patterns, while the index buffer keeps the zeros it was created with. The test would then fail somewhere in an assertion about corners, far from the cause. With the checks in place, the same failure gives null from MakeMesh.

MeshIndices has the same kind of gap before its lock. It ignores the result of GetIndexBuffer and immediately calls GetDesc on buffer, which is still null if the call failed. It ignores the result of GetDesc too. The description is zeroed first, so a failed GetDesc probably leaves Format at 0, which is not D3DFMT_INDEX32, and the loop falls into its 16-bit branch.

That second case is quiet and misleading. Take a mesh with 32-bit indices 0, 1, 2 on a little-endian machine. Read two bytes at a time, the first three values come out as 0, 0, 1, which is a plausible list and a wrong one. Since the width of an index is unknown without the format, the only honest answer is the empty vector that this reader already gives for a failed lock. I still release the buffer before testing the GetDesc result, so the reference is given back on both paths.

The readers do check their locks, but each one pairs lock and unlock by hand. MeshCorners calls push_back between the two, and MeshPositions and MeshAttributes build their vectors while the buffer is locked. If an allocation throws there, the buffer stays locked. That is unlikely in a test program, but adding more early returns to the same manual pattern would mean more places where an unlock can be forgotten, so I want the unlock tied to scope.

The three pairs of mesh functions have the same shape: lock takes flags and an out pointer, unlock takes nothing. They differ only in name and in the element type, BYTE for vertices and indices and DWORD for attributes. One class template, BufferLock, parameterised by the element type and the two member functions, covers all three, with the aliases VertexLock, IndexLock and AttributeLock. Three separate classes would repeat the same body, and a runtime switch on a buffer kind would need a cast for the attribute pointer.

BufferLock records success as a bool taken from the HRESULT instead of testing the pointer for null. A successful lock on a buffer with nothing in it could conceivably yield a null pointer, and such a lock still has to be undone. The bool is initialised by the lock call, which writes into m_Data, so m_Data must be declared before m_Locked; otherwise its own null initialiser would run afterwards and wipe the address. That ordering deserves a comment beside the members. Copying is deleted, because two owners would unlock twice.

For the writing side I want a small function template, FillBuffer, which locks with flags 0 as MakeMesh does now, copies the whole vector and reports whether the lock succeeded. The byte count comes from the vector's element type, which gives the same sizes as the present sizeof(D3DXVECTOR3) and sizeof(DWORD) expressions. Each call has its own lock object, so no pointer survives from one buffer to the next and the overwriting described above can no longer happen.

The order of release matters in MakeMesh. If it held the locks itself and called mesh->Release() on failure, the destructors would run afterwards and call an unlock on a mesh that may already have deleted itself. Because FillBuffer returns before MakeMesh looks at its result, every lock is gone by the time the mesh is released. The calls are joined with ||, so the first failure stops the rest and the order stays vertices, indices, attributes.

On the success path nothing a caller can observe should change. The readers still pass D3DLOCK_READONLY, which matters most for attributes, since unlocking after a writable attribute lock drops the attribute table. MeshCorners still fetches its indices before it takes the vertex lock, and the lock inside MeshIndices ends when that function returns. The returned vectors are complete before the lock objects are destroyed, and they hold copies, so they do not depend on the locked memory.

I considered simply adding an if around each call in MakeMesh. It would fix the null contract, but each of the three failure branches would need its own Release, and the readers would keep their hand-written unlocks. I also leave the HRESULT of the unlock calls ignored, as it is today, because the contract concerned here is access to the buffers. The result type of MakeMesh does not change either; its callers already have to allow for null, although it is worth checking that the Keep helper in the mesh tests accepts one.

The present assertions already pin the success path: the mesh tests compare kQuadIndices with MeshIndices and check attributes and corners on meshes from MakeMesh. For the failure path, a test double implementing ID3DXMesh could refuse GetIndexBuffer or one lock, and the test would expect an empty vector and no unlock after a refused lock. A second double could count locks and unlocks on success and expect them to match. MakeMesh creates its own mesh, so a refused lock there is harder to stage, and I would rely on its small size for that branch.

@@ -4,7 +4,9 @@
  * the lock fails. MeshIndices reads the index format from the buffer description and widens 16-bit
  * indices. MeshCorners then looks up each index in the vertex buffer and reads position, normal
  * and texture coordinates in FVF order. MakeMesh does the reverse, writing 32-bit indices into a
- * new system-memory mesh.
+ * new system-memory mesh, and returns null if one of the buffers cannot be locked. MeshIndices also
+ * returns an empty vector if the index format cannot be read. Every lock is held by a BufferLock,
+ * which undoes it when it goes out of scope.
  */
 #include "platform/d3dx8/MeshProbe.h"
 
@@ -14,6 +16,49 @@
 
 constexpr DWORD kCorners = 3;
 
+// Keeps one of a mesh's buffers locked for its own lifetime. Only a lock that succeeded is undone,
+// and Data() is meaningful only when Locked() is true.
+template <class Element, HRESULT (ID3DXMesh::*LockBuffer)(DWORD, Element**),
+          HRESULT (ID3DXMesh::*UnlockBuffer)()>
+class BufferLock {
+public:
+    BufferLock(ID3DXMesh* mesh, DWORD flags)
+        : m_Mesh(mesh), m_Locked(SUCCEEDED((mesh->*LockBuffer)(flags, &m_Data)))
+    {
+    }
+    ~BufferLock()
+    {
+        if (m_Locked)
+            (m_Mesh->*UnlockBuffer)();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Locked() const { return m_Locked; }
+    Element* Data() const { return m_Data; }
+
+private:
+    ID3DXMesh* m_Mesh;
+    // Declared before m_Locked, whose initialiser makes the lock call that fills it.
+    Element* m_Data = nullptr;
+    bool m_Locked;
+};
+
+using VertexLock = BufferLock<BYTE, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer>;
+using IndexLock = BufferLock<BYTE, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer>;
+using AttributeLock = BufferLock<DWORD, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer>;
+
+// Copies all of `source` into one buffer of the mesh; false if the buffer cannot be locked.
+template <class Lock, class Element>
+bool FillBuffer(ID3DXMesh* mesh, const std::vector<Element>& source)
+{
+    const Lock lock(mesh, 0);
+    if (!lock.Locked())
+        return false;
+    std::memcpy(lock.Data(), source.data(), source.size() * sizeof(Element));
+    return true;
+}
+
 } // namespace
 
 std::vector<DWORD> MeshIndices(ID3DXMesh* mesh)
@@ -21,14 +66,19 @@
     IDirect3DIndexBuffer8* buffer = nullptr;
     // The buffer is fetched only for its format, and released at once; the mesh keeps its own
     // reference.
-    mesh->GetIndexBuffer(&buffer);
+    if (FAILED(mesh->GetIndexBuffer(&buffer)))
+        return {};
     D3DINDEXBUFFER_DESC desc = {};
-    buffer->GetDesc(&desc);
+    const HRESULT described = buffer->GetDesc(&desc);
     buffer->Release();
+    // Without the format, the width of an index is unknown.
+    if (FAILED(described))
+        return {};
     std::vector<DWORD> indices(mesh->GetNumFaces() * kCorners);
-    BYTE* data = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
+    const IndexLock lock(mesh, D3DLOCK_READONLY);
+    if (!lock.Locked())
         return {};
+    const BYTE* data = lock.Data();
     for (size_t i = 0; i < indices.size(); ++i) {
         // 32-bit indices take four bytes each; 16-bit ones take two and are widened. memcpy makes
         // each read independent of alignment.
@@ -40,30 +90,26 @@
             indices[i] = index;
         }
     }
-    mesh->UnlockIndexBuffer();
     return indices;
 }
 
 std::vector<DWORD> MeshAttributes(ID3DXMesh* mesh)
 {
-    DWORD* data = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data)))
+    const AttributeLock lock(mesh, D3DLOCK_READONLY);
+    if (!lock.Locked())
         return {};
     // One attribute per face.
-    std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
-    mesh->UnlockAttributeBuffer();
-    return attributes;
+    return std::vector<DWORD>(lock.Data(), lock.Data() + mesh->GetNumFaces());
 }
 
 std::vector<D3DXVECTOR3> MeshPositions(ID3DXMesh* mesh)
 {
-    BYTE* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+    const VertexLock lock(mesh, D3DLOCK_READONLY);
+    if (!lock.Locked())
         return {};
     std::vector<D3DXVECTOR3> positions(mesh->GetNumVertices());
     for (size_t i = 0; i < positions.size(); ++i)
-        std::memcpy(&positions[i].x, data + i * mesh->GetNumBytesPerVertex(), sizeof(float) * 3);
-    mesh->UnlockVertexBuffer();
+        std::memcpy(&positions[i].x, lock.Data() + i * mesh->GetNumBytesPerVertex(), sizeof(float) * 3);
     return positions;
 }
 
@@ -73,9 +119,10 @@
     const std::vector<DWORD> indices = MeshIndices(mesh);
     const DWORD fvf = mesh->GetFVF();
     const DWORD stride = mesh->GetNumBytesPerVertex();
-    BYTE* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+    const VertexLock lock(mesh, D3DLOCK_READONLY);
+    if (!lock.Locked())
         return {};
+    const BYTE* data = lock.Data();
     std::vector<MeshCorner> corners;
     for (DWORD index : indices) {
         const BYTE* vertex = data + static_cast<size_t>(index) * stride;
@@ -92,7 +139,6 @@
             std::memcpy(&corner.uv.x, vertex + offset, sizeof(float) * 2);
         corners.push_back(corner);
     }
-    mesh->UnlockVertexBuffer();
     return corners;
 }
 
@@ -116,16 +162,11 @@
     if (FAILED(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), static_cast<DWORD>(positions.size()),
                                  D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ, device, &mesh)))
         return nullptr;
-    BYTE* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, positions.data(), positions.size() * sizeof(D3DXVECTOR3));
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, indices.data(), indices.size() * sizeof(DWORD));
-    mesh->UnlockIndexBuffer();
-    DWORD* attributeData = nullptr;
-    mesh->LockAttributeBuffer(0, &attributeData);
-    std::memcpy(attributeData, attributes.data(), attributes.size() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
+    // Each lock has ended by the time FillBuffer returns, so the mesh can be released here.
+    if (!FillBuffer<VertexLock>(mesh, positions) || !FillBuffer<IndexLock>(mesh, indices) ||
+        !FillBuffer<AttributeLock>(mesh, attributes)) {
+        mesh->Release();
+        return nullptr;
+    }
     return mesh;
 }
